The tests of TriangulateRelief check its result but hardly what it tells its caller during a run. The error reported after a scan is not compared with the result, and the preview is not exercised, although a progress display depends on both. The tests should pin down that a finished run reports one error per scan and ends on 0, that a stopped run reports just the scans it made, and that both scan kinds report alike. They should also check when previews come, what mesh they show, and that watching a run does not alter it.

The helper Triangulate is the route most of these tests take into TriangulateRelief. It supplies a stop query that counts its own calls, passes nullptr for the preview, and leaves the last parameter, the scan report, at its default. A test that uses the helper therefore sees only the returned ReliefTriangulation. Whatever the run says to its caller on the way is lost.

That matters because the header promises more than the return value. It says that the stop query is asked before every pass, that the preview is called before pass 0, 100, 200 and so on with the triangulation as it stands, and that after every scan the caller is told the largest error above the tolerance, or 0 when there was none. A progress display can only be as good as those calls, and a regression in them would leave largestError, passes and chosen untouched.

The smallest remedy is to let the helper record. I add a plain struct, RunLog, that holds the number of asks, the reported errors, the number of scans reported before each preview, and the number of triangles each preview was shown. Triangulate takes an optional pointer to one as its last parameter, so calls that do not need a record stay as they are.

The alternative is to call TriangulateRelief directly with fresh lambdas in each test that cares. That would repeat three callbacks in half a dozen places, and the counting that makes stopAtQuery work would have to be copied too. Keeping it in the helper means that a recorded run and an unrecorded run differ only in the callbacks.

That last point shapes the helper. Without a log, preview and scanned stay empty std::function objects, which is equivalent to the nullptr and the default argument used today. With a log they are filled in. This gives me a real unwatched run to compare a watched one with, which I would lose if the helper always installed recorders.

Two details need care. The helper clears the log at the start, so a test can reuse one RunLog for several runs without mixing their reports. The decision to stop still rests on the local queries counter and not on the log, so stopAtQuery keeps its meaning whether or not anyone records.

The existing tests then gain the checks that belong to their subject. A relief within the tolerance after its corners needs exactly one pass: one ask, one report of 0, and one preview showing the two triangles of the rectangle. At present that test reads largestError as 0 but would not notice if the report were left out or sent twice.

The test of the first choice has known heights, so it can pin an actual value. With cell (5, 2) raised to 1.5 and cell (2, 4) to 1, the surface through the corners is 0 everywhere, and the first scan has to report 1.5. Under the present lines only the chosen index, 5 + 2 * 8 = 21, is checked. Under the new ones the first report must also lie within 1e-5 of 1.5, and within 1e-5 of 1 where the raised cells are equal. This also shows that the report is the error itself and not its excess over the tolerance of 0.2, which would be 1.3.

For the stop test, a stop at query 0 must leave the list of reports empty, matching the largestError of -1. A stop at query 3 must leave three reports, of which the last equals the largestError of the result. Today the comparison with the plain scan covers just the value of the third scan; comparing both lists covers the first and second as well. The larger comparison between MaximumTree and Plain gets the same treatment, since two runs could agree at the end and still have reported different errors in between.

In the test of the pass limit I check only that each report is above 1e-6 and that the last one matches the result. I do not tie the number of reports to the limit there, because the bounds in that test deliberately leave room for one pass more, and I have no reason to tighten them.

Two subjects need tests of their own. The first takes a smooth relief to completion at a tolerance of 0.2 with both scans. Each report but the last must exceed the tolerance, the last must be 0, there must be one more report than chosen cells, and the asks must equal the reports because a relief of 320 cells is never asked within a pass. I also feed the reports to RefinedShare, which must give 0 for the first, 1 for the last, and a value between 0 and 1 for each. That ties the function to the numbers a real run produces.

The second covers the preview. It needs a run that certainly lasts beyond pass 200, so I use 40 by 40 noisy cells and a tolerance of 1e-6. A quarter of 1600 cells is 400 passes, and 250 points cannot bring 1600 jittered heights within that tolerance, so a stop at query 250 is what ends the run. The previews must then come after 0, 100 and 200 reports. Under the present helper the same run would produce no preview at all.

In that test the first preview must show two triangles, and the later ones more each time. I avoid exact counts for them, because inserted points are shifted slightly and those near the border can change how many triangles avoid the enclosing corners. Reading the mesh through GetTriangles in the middle of a run is also what a display probably does, so I repeat the run without a log and require the same chosen cells and the same largestError.

One order I leave open on purpose: whether a stop at the very first query comes before or after the first preview. The header does not settle it, so the stop test makes no claim about previews. Everything else I assert follows from the documented behaviour or from checks that already stand, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * The plain scan serves as the reference for the faster maximum tree, and the two must agree in
  * each choice. The rasterizer is tested apart, for covering each cell exactly once, because
  * triangles that share an edge must neither overlap nor leave a gap.
+ * What a run tells its caller on the way (the stop query, the error after each scan, the previews)
+ * is recorded in a RunLog and checked against the result, because a progress display has nothing
+ * else to go by.
  */
 #include "brenvik/ReliefTriangulation.h"
 
@@ -36,14 +39,40 @@
     return z;
 }
 
+// What one run told its callbacks.
+struct RunLog {
+    int asks = 0;                           // calls of the stop query
+    std::vector<double> errors;             // the error reported after each scan
+    std::vector<std::size_t> previewedAt;   // for each preview, the scans reported before it
+    std::vector<std::size_t> previewSizes;  // for each preview, the triangles in its mesh
+};
+
+// Without a log the run gets neither a preview nor a scan callback, so that a watched run can be
+// compared with an unwatched one. A log is cleared first and may serve several runs in turn.
 ReliefTriangulation Triangulate(const bvReliefModel& relief, double tolerance, ReliefScan scan = ReliefScan::MaximumTree,
-                        int stopAtQuery = -1)
-{
+                        int stopAtQuery = -1, RunLog* log = nullptr)
+{
+    ReliefPreview preview;
+    ReliefScanned scanned;
+    if (log) {
+        *log = RunLog();
+        preview = [log](DelaunaySubdivision& mesh) {
+            std::vector<PointTriangle> triangles;
+            mesh.GetTriangles(triangles, true);
+            log->previewedAt.push_back(log->errors.size());
+            log->previewSizes.push_back(triangles.size());
+        };
+        scanned = [log](double largestError) { log->errors.push_back(largestError); };
+    }
     // Queries count from 0, so a stopAtQuery of 3 stops at the fourth, and the default -1 is never
     // reached.
     int queries = 0;
-    return TriangulateRelief(
-        relief, tolerance, [&] { return queries++ == stopAtQuery; }, nullptr, scan);
+    const auto stop = [&] {
+        if (log)
+            ++log->asks;
+        return queries++ == stopAtQuery;
+    };
+    return TriangulateRelief(relief, tolerance, stop, preview, scan, scanned);
 }
 
 std::vector<PointTriangle> Mesh(DelaunaySubdivision& mesh)
@@ -81,7 +110,12 @@
         low[k] = float(k % 3) * 0.05f;
     for (const auto& heights : {std::vector<float>(), low}) {
         auto relief = MakeRelief(6, 5, heights, 0.5);
-        ReliefTriangulation result = Triangulate(*relief, 0.1);
+        RunLog told;
+        ReliefTriangulation result = Triangulate(*relief, 0.1, ReliefScan::MaximumTree, -1, &told);
+        // A single pass: asked once, shown the rectangle once, and one scan that finds nothing.
+        EXPECT_EQ(told.asks, 1);
+        EXPECT_EQ(told.errors, std::vector<double>{0.0});
+        EXPECT_EQ(told.previewSizes, std::vector<std::size_t>{2u});
         EXPECT_FALSE(result.stopped);
         EXPECT_TRUE(result.chosen.empty());
         // A run that ends within the tolerance reports 0, not the error that remains.
@@ -123,9 +157,13 @@
             heights[std::size_t(c.raised[k].first + c.raised[k].second * 8)] = (k == 0 && c.larger) ? 1.5f : 1.0f;
         auto relief = MakeRelief(8, 7, heights);
         for (ReliefScan scan : {ReliefScan::MaximumTree, ReliefScan::Plain}) {
-            ReliefTriangulation result = Triangulate(*relief, 0.2, scan);
+            RunLog told;
+            ReliefTriangulation result = Triangulate(*relief, 0.2, scan, -1, &told);
             ASSERT_FALSE(result.chosen.empty());
             EXPECT_EQ(result.chosen.front(), c.first);
+            // The report is the error itself, not what it exceeds the tolerance by.
+            ASSERT_FALSE(told.errors.empty());
+            EXPECT_NEAR(told.errors.front(), c.larger ? 1.5 : 1.0, 1e-5);
         }
     }
 }
@@ -138,7 +176,13 @@
     for (float& z : heights)
         z = noise(rng);
     auto relief = MakeRelief(4, 4, heights);
-    ReliefTriangulation result = Triangulate(*relief, 1e-6);
+    RunLog told;
+    ReliefTriangulation result = Triangulate(*relief, 1e-6, ReliefScan::MaximumTree, -1, &told);
+    // A run cut short by the limit never reports the 0 of a finished one.
+    ASSERT_FALSE(told.errors.empty());
+    EXPECT_EQ(told.errors.back(), result.largestError);
+    for (double error : told.errors)
+        EXPECT_GT(error, 1e-6);
     // A quarter of 16 cells is 4; the bounds leave room for one more. Random heights cannot meet a
     // tolerance of 1e-6 with so few points.
     EXPECT_LE(result.chosen.size(), 5u);
@@ -149,18 +193,26 @@
 TEST(ReliefTriangulation, StopKeepsTheLastScansLargestError)
 {
     auto relief = MakeRelief(20, 16, Bumps(20, 16, 3, 0.2));
-    ReliefTriangulation before = Triangulate(*relief, 0.05, ReliefScan::MaximumTree, 0);
+    RunLog told;
+    ReliefTriangulation before = Triangulate(*relief, 0.05, ReliefScan::MaximumTree, 0, &told);
     EXPECT_TRUE(before.stopped);
     // -1 means that no scan was made, which sets it apart from the 0 of a finished run.
     EXPECT_EQ(before.largestError, -1.0);
     EXPECT_EQ(before.passes, 0);
+    EXPECT_EQ(told.asks, 1);
+    EXPECT_TRUE(told.errors.empty()) << "reported a scan that was not made";
 
     // Stopped at the fourth query, after three scans: its largest error is what
     // the third pass found, which an unstopped run passes through too.
-    ReliefTriangulation stopped = Triangulate(*relief, 0.05, ReliefScan::MaximumTree, 3);
+    ReliefTriangulation stopped = Triangulate(*relief, 0.05, ReliefScan::MaximumTree, 3, &told);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.passes, 3);
-    ReliefTriangulation reference = Triangulate(*relief, 0.05, ReliefScan::Plain, 3);
+    EXPECT_EQ(told.asks, 4);
+    ASSERT_EQ(told.errors.size(), 3u);
+    EXPECT_EQ(told.errors.back(), stopped.largestError);
+    RunLog referenceTold;
+    ReliefTriangulation reference = Triangulate(*relief, 0.05, ReliefScan::Plain, 3, &referenceTold);
+    EXPECT_EQ(told.errors, referenceTold.errors);
     EXPECT_EQ(stopped.largestError, reference.largestError);
     EXPECT_GT(stopped.largestError, 0.05);
 
@@ -179,8 +231,9 @@
     for (const Case& c : {Case{12, 9, 0.0, 0.05, 1}, Case{25, 18, 0.3, 0.1, 2}, Case{31, 7, 0.05, 0.01, 3},
                           Case{9, 24, 1.0, 0.2, 4}}) {
         auto relief = MakeRelief(c.w, c.h, Bumps(c.w, c.h, c.seed, c.noise), 0.7);
-        ReliefTriangulation fast = Triangulate(*relief, c.tolerance, ReliefScan::MaximumTree);
-        ReliefTriangulation plain = Triangulate(*relief, c.tolerance, ReliefScan::Plain);
+        RunLog fastTold, plainTold;
+        ReliefTriangulation fast = Triangulate(*relief, c.tolerance, ReliefScan::MaximumTree, -1, &fastTold);
+        ReliefTriangulation plain = Triangulate(*relief, c.tolerance, ReliefScan::Plain, -1, &plainTold);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_GT(plain.chosen.size(), 3u);
         // The order is compared too, since one different choice changes the mesh that later errors
@@ -188,6 +241,69 @@
         EXPECT_EQ(fast.chosen, plain.chosen);
         EXPECT_EQ(fast.largestError, plain.largestError);
         EXPECT_EQ(fast.passes, plain.passes);
+        // The errors on the way, not just the last one.
+        EXPECT_EQ(fastTold.errors, plainTold.errors);
+    }
+}
+
+// A progress display follows the run by these reports: one for each scan, above the tolerance as
+// long as cells are added, and a single 0 at the end.
+TEST(ReliefTriangulation, AFinishedRunReportsEachScanAndEndsOnZero)
+{
+    const double tolerance = 0.2;
+    auto relief = MakeRelief(20, 16, Bumps(20, 16, 3, 0.0));
+    for (ReliefScan scan : {ReliefScan::MaximumTree, ReliefScan::Plain}) {
+        SCOPED_TRACE(scan == ReliefScan::Plain ? "plain scan" : "maximum tree");
+        RunLog told;
+        ReliefTriangulation result = Triangulate(*relief, tolerance, scan, -1, &told);
+        // The tolerance has to end the run, not the pass limit.
+        ASSERT_EQ(result.largestError, 0.0);
+        ASSERT_GT(told.errors.size(), 1u);
+        EXPECT_EQ(told.errors.back(), 0.0);
+        // Each scan but the last chose one cell, and a relief this small is asked before each pass
+        // alone.
+        EXPECT_EQ(told.errors.size(), result.chosen.size() + 1);
+        EXPECT_EQ(std::size_t(told.asks), told.errors.size());
+        for (std::size_t k = 0; k + 1 < told.errors.size(); ++k)
+            EXPECT_GT(told.errors[k], tolerance) << "scan " << k;
+
+        // The share shown to the user starts at 0 and ends at 1. The error may rise between two
+        // scans, so the share need not grow each time, but it stays within its bounds.
+        const double first = told.errors.front();
+        EXPECT_NEAR(RefinedShare(first, first, tolerance), 0.0, 1e-12);
+        EXPECT_NEAR(RefinedShare(first, told.errors.back(), tolerance), 1.0, 1e-12);
+        for (double error : told.errors) {
+            const double share = RefinedShare(first, error, tolerance);
+            EXPECT_GE(share, 0.0) << error;
+            EXPECT_LE(share, 1.0) << error;
+        }
+    }
+}
+
+TEST(ReliefTriangulation, PreviewsComeEveryHundredPassesAndLeaveTheRunAlone)
+{
+    // The limit for 1600 cells is 400 passes, and 250 points cannot bring so many noisy heights
+    // within 1e-6. So the stop at query 250 ends the run, after the previews of passes 0, 100 and
+    // 200.
+    auto relief = MakeRelief(40, 40, Bumps(40, 40, 6, 0.5));
+    const std::vector<std::size_t> expected = {0, 100, 200};
+    for (ReliefScan scan : {ReliefScan::MaximumTree, ReliefScan::Plain}) {
+        SCOPED_TRACE(scan == ReliefScan::Plain ? "plain scan" : "maximum tree");
+        RunLog told;
+        ReliefTriangulation watched = Triangulate(*relief, 1e-6, scan, 250, &told);
+        ASSERT_TRUE(watched.stopped);
+        EXPECT_EQ(told.errors.size(), 250u);
+        EXPECT_EQ(told.previewedAt, expected);
+        // The first preview shows the rectangle of the corners, each later one a finer mesh.
+        ASSERT_EQ(told.previewSizes.size(), 3u);
+        EXPECT_EQ(told.previewSizes[0], 2u);
+        EXPECT_GT(told.previewSizes[1], told.previewSizes[0]);
+        EXPECT_GT(told.previewSizes[2], told.previewSizes[1]);
+
+        // Reading the mesh in a preview must not change what is chosen afterwards.
+        ReliefTriangulation unwatched = Triangulate(*relief, 1e-6, scan, 250);
+        EXPECT_EQ(watched.chosen, unwatched.chosen);
+        EXPECT_EQ(watched.largestError, unwatched.largestError);
     }
 }
 
